Building the weather importer page does more widget work than it needs to. Its controls start out without a parent and are moved into place later, some of them twice. The six column choosers each fill a list of their own with the same numbers. The wizard constructs the page before anyone looks at it, so this cost falls on opening the wizard. Construction should avoid the repeated moves and the duplicate lists, while choices, texts, control names and tab order stay as they are. The two hidden controls, which belong to nothing today, should be part of the page and go away with it.

The work I want to cut is in buildControls(). Almost every widget there is constructed without a parent, for example new QGroupBox(QStringLiteral("Data File Format")) or new QComboBox inside comboOf(). It gets its parent only when a layout takes it over. In Qt a QWidget without a parent is a top-level widget, so each of these controls begins as a window of its own and is turned into a child afterwards through setParent().

That change of parent is not free. setParent() sends parent change events, moves the widget into the focus chain of its new window and passes inherited state such as the style and the enabled state down to the children. The three group boxes make it worse, because they are filled first and only reach the page when the top layout is installed at the end. A column combo is therefore moved into customGroup_ on its own, and then the whole group is moved with everything inside it.

The second piece of waste is the column list. columnItems holds the numbers from 1 to CustomLayout::kColumnChoices, which is 25, and comboOf() calls addItems() with it for each of the six boxes. That gives 6 times 25, so 150 items in six separate models, all with the same content. With one model behind all six boxes there are 25 entries. The unit lists and the missing-data lists are short and are not shared by all their boxes, so I keep addItems() for them.

This matters because of when the code runs. CClimWizard passes a newly constructed CClimPortDlg to setPage(), so the page is built while the wizard is being set up and not when the user reaches it. I expect the gain to be modest for one page, and it should be measured before anyone puts a number on it. Still, the work being dropped has no effect on what the user sees.

The fix for the first part is to name the final parent at construction: formats, customGroup_ or missing for the controls inside those groups, and the page for the groups, the buttons and the list. When a layout takes a widget whose parent is already the right one, it leaves the parent alone. This also holds for delimiterRow and dateRow, which are filled before they are added to grid, because the check happens again when the row joins the grid. The alternative would be to create the top layout first and add each group before filling it. That saves the second move but not the first, and it would reorder the whole function.

For the second part I put a QStringListModel over columnItems and give it to the six boxes with setModel(). A QComboBox keeps its current index itself, so boxes on one model still choose independently. If the precipitation box stands on column 4, its index is 3 before and after, and moving the year box to another column does not touch it. setModel() also selects the first enabled item, so a new box starts at index 0, just as it does after addItems(). The one thing to respect is that adding or removing an item through one box would now affect all six. Nothing in this construction code does that, and since the list is fixed, I see no reason for other code to do it.

The model belongs to the page and not to customGroup_. QObject deletes its children in the order in which they were added, and customGroup_ is added to the page before the model. The combo boxes are therefore gone before their model is, and none of them has to react to a model that disappears.

Tab order needs care, because a new child goes to the end of its window's focus chain. Today that order follows the order in which the layouts take the widgets over, and from now on it follows the order of construction. The two agree here: formats, customGroup_, missing, the refresh and graph buttons, then the list, and inside the custom group the units box before the columns box of each row.

There is one visible side effect. ignoreMissing_ and chooseFile_ are hidden and are put into no layout, so at present they never get a parent and survive the page. With missing and the page as parents they are destroyed together with it, and a search by object name from the page can now find them. Both are hidden explicitly, so showing the page does not show them.

A test should pin down that the six column boxes each have 25 items, that changing one leaves the other five at their index, and that ignoreMissing_ and chooseFile_ are descendants of the page and stay hidden once it is shown. Walking the focus chain from the first layout button to the list would guard the tab order. The comment at the top layout, which says that the page becomes the parent of the widgets there, has to change as well, since they are its children by then.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,8 +51,15 @@
     return w;
 }
 
-QComboBox* comboOf(const QStringList& items, int id) {
-    auto* c = named(new QComboBox, id);
+// For boxes with the same items: they share the model, and each keeps its own current index.
+QComboBox* comboOfModel(QAbstractItemModel* model, int id, QWidget* parent) {
+    auto* c = named(new QComboBox(parent), id);
+    c->setModel(model);
+    return c;
+}
+
+QComboBox* comboOf(const QStringList& items, int id, QWidget* parent) {
+    auto* c = named(new QComboBox(parent), id);
     c->addItems(items);
     return c;
 }
@@ -68,11 +76,13 @@
 }
 
 void CClimPortDlg::buildControls() {
-    auto* formats = new QGroupBox(QStringLiteral("Data File Format"));
+    // Each widget is made with its final parent. Without one it would start as a top-level widget
+    // and be reparented by its layout, and once more with its group.
+    auto* formats = new QGroupBox(QStringLiteral("Data File Format"), this);
     auto* formatLayout = new QVBoxLayout(formats);
     layoutGroup_ = new QButtonGroup(this);
     for (std::size_t i = 0; i < kLayoutIds.size(); ++i) {
-        layoutButtons_[i] = named(new QRadioButton(QString::fromLatin1(kLayoutTexts[i])), kLayoutIds[i]);
+        layoutButtons_[i] = named(new QRadioButton(QString::fromLatin1(kLayoutTexts[i]), formats), kLayoutIds[i]);
         layoutGroup_->addButton(layoutButtons_[i], static_cast<int>(i));
         formatLayout->addWidget(layoutButtons_[i]);
     }
@@ -82,68 +92,71 @@
         if (checked) onLayoutChosen(static_cast<ow::Layout>(id));
     });
 
-    customGroup_ = named(new QGroupBox(QString::fromLatin1(kGroupCaptions[0])), CustomGroup);
+    customGroup_ = named(new QGroupBox(QString::fromLatin1(kGroupCaptions[0]), this), CustomGroup);
     auto* grid = new QGridLayout(customGroup_);
     auto* delimiterRow = new QHBoxLayout;
-    delimiterRow->addWidget(new QLabel(QStringLiteral("Delimiters:")));
+    delimiterRow->addWidget(new QLabel(QStringLiteral("Delimiters:"), customGroup_));
     for (std::size_t i = 0; i < kDelimiterIds.size(); ++i) {
-        delimiters_[i] = named(new QCheckBox(QString::fromLatin1(kDelimiterTexts[i])), kDelimiterIds[i]);
+        delimiters_[i] = named(new QCheckBox(QString::fromLatin1(kDelimiterTexts[i]), customGroup_), kDelimiterIds[i]);
         delimiterRow->addWidget(delimiters_[i]);
     }
     delimiterRow->addStretch();
     grid->addLayout(delimiterRow, 0, 0, 1, 4);
-    grid->addWidget(new QLabel(QStringLiteral("Units")), 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Column")), 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Units"), customGroup_), 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Column"), customGroup_), 1, 2);
     // The item order has to follow the PrecipUnit and TempUnit enums, because customLayout() casts
     // the chosen index straight to them.
     const QStringList unitItems[3] = {{"mm", "inches", "hundreths inch", "0.1 mm"}, {"C", "F", "0.1 C"}, {"C", "F", "0.1C"}};
     const char* valueNames[3] = {"Precipitation", "Max Temperature", "Min Temperature"};
     QStringList columnItems;
     for (int c = 1; c <= ow::CustomLayout::kColumnChoices; ++c) columnItems << QString::number(c);
+    // One model for all six column boxes. As a later child of the page than customGroup_ it is
+    // deleted after the boxes that use it.
+    auto* columnModel = new QStringListModel(columnItems, this);
     for (std::size_t i = 0; i < 3; ++i) {
         // Rows 0 and 1 hold the delimiters and the headings, so the three values take rows 2 to 4
         // and the date columns follow in row 5.
         const int row = static_cast<int>(i) + 2;
-        grid->addWidget(new QLabel(QString::fromLatin1(valueNames[i])), row, 0);
-        units_[i] = comboOf(unitItems[i], kUnitIds[i]);
-        columns_[i] = comboOf(columnItems, kColumnIds[i]);
+        grid->addWidget(new QLabel(QString::fromLatin1(valueNames[i]), customGroup_), row, 0);
+        units_[i] = comboOf(unitItems[i], kUnitIds[i], customGroup_);
+        columns_[i] = comboOfModel(columnModel, kColumnIds[i], customGroup_);
         grid->addWidget(units_[i], row, 1);
         grid->addWidget(columns_[i], row, 2);
     }
     auto* dateRow = new QHBoxLayout;
     const char* dateNames[3] = {"Year column", "Month column", "Day column"};
     for (std::size_t i = 3; i < 6; ++i) {
-        columns_[i] = comboOf(columnItems, kColumnIds[i]);
-        dateRow->addWidget(new QLabel(QString::fromLatin1(dateNames[i - 3])));
+        columns_[i] = comboOfModel(columnModel, kColumnIds[i], customGroup_);
+        dateRow->addWidget(new QLabel(QString::fromLatin1(dateNames[i - 3]), customGroup_));
         dateRow->addWidget(columns_[i]);
     }
     dateRow->addStretch();
     grid->addLayout(dateRow, 5, 0, 1, 4);
     grid->setColumnStretch(3, 1);
 
-    auto* missing = new QGroupBox(QStringLiteral("Missing Data"));
+    auto* missing = new QGroupBox(QStringLiteral("Missing Data"), this);
     auto* missingGrid = new QGridLayout(missing);
-    missingPrecip_ = comboOf({"Mark as Missing", "Assume zero"}, MissingPrecipChoice);
-    missingTemp_ = comboOf({"Mark as Missing", "Use monthly average"}, MissingTempChoice);
-    missingValue_ = named(new QLineEdit, MissingValueEdit);
+    missingPrecip_ = comboOf({"Mark as Missing", "Assume zero"}, MissingPrecipChoice, missing);
+    missingTemp_ = comboOf({"Mark as Missing", "Use monthly average"}, MissingTempChoice, missing);
+    missingValue_ = named(new QLineEdit(missing), MissingValueEdit);
     // Limits typing to whole numbers, though an empty or half-typed text such as "-" can still be
     // in the edit when customLayout() reads it.
     missingValue_->setValidator(new QIntValidator(missingValue_));
-    ignoreMissing_ = named(new QCheckBox(QStringLiteral("Ignore Missing Data")), IgnoreMissingSwitch);
+    ignoreMissing_ = named(new QCheckBox(QStringLiteral("Ignore Missing Data"), missing), IgnoreMissingSwitch);
     ignoreMissing_->setEnabled(false);
     ignoreMissing_->hide();
-    missingGrid->addWidget(new QLabel(QStringLiteral("Missing precipitation:")), 0, 0);
+    missingGrid->addWidget(new QLabel(QStringLiteral("Missing precipitation:"), missing), 0, 0);
     missingGrid->addWidget(missingPrecip_, 0, 1);
-    missingGrid->addWidget(new QLabel(QStringLiteral("Missing temperature:")), 1, 0);
+    missingGrid->addWidget(new QLabel(QStringLiteral("Missing temperature:"), missing), 1, 0);
     missingGrid->addWidget(missingTemp_, 1, 1);
-    missingGrid->addWidget(new QLabel(QStringLiteral("Missing Data Value")), 2, 0);
+    missingGrid->addWidget(new QLabel(QStringLiteral("Missing Data Value"), missing), 2, 0);
     missingGrid->addWidget(missingValue_, 2, 1);
 
-    chooseFile_ = named(new QPushButton(QStringLiteral("Choose File")), ChooseFileButton);
+    chooseFile_ = named(new QPushButton(QStringLiteral("Choose File"), this), ChooseFileButton);
     chooseFile_->hide();
-    refresh_ = named(new QPushButton(QStringLiteral("Refresh Data View")), RefreshButton);
-    graphTemperature_ = named(new QPushButton(QStringLiteral("Graph Temperature")), GraphTemperatureButton);
-    graphPrecip_ = named(new QPushButton(QStringLiteral("Graph Precip ")), GraphPrecipButton);
+    refresh_ = named(new QPushButton(QStringLiteral("Refresh Data View"), this), RefreshButton);
+    graphTemperature_ = named(new QPushButton(QStringLiteral("Graph Temperature"), this), GraphTemperatureButton);
+    graphPrecip_ = named(new QPushButton(QStringLiteral("Graph Precip "), this), GraphPrecipButton);
     connect(refresh_, &QPushButton::clicked, this, [this] { loadData(); });
     connect(graphTemperature_, &QPushButton::clicked, this, [this] { OnGraphTemperature(); });
     connect(graphPrecip_, &QPushButton::clicked, this, [this] { OnGraphPrecip(); });
@@ -153,7 +166,7 @@
     buttons->addWidget(graphPrecip_);
     buttons->addStretch();
 
-    list_ = named(new QTreeWidget, DataList);
+    list_ = named(new QTreeWidget(this), DataList);
     list_->setRootIsDecorated(false);
     // Lets the tree take one row's height for all rows instead of measuring each, which counts
     // with years of daily records. It holds only while all rows are equally high.
@@ -169,8 +182,8 @@
     left->addWidget(missing);
     left->addLayout(buttons);
     left->addStretch();
-    // Building the layout on the page installs it, and the page thereby becomes the parent of the
-    // widgets placed in it.
+    // Building the layout on the page installs it. The widgets placed in it are children of the
+    // page already, so none is reparented here.
     auto* top = new QHBoxLayout(this);
     top->addLayout(left);
     top->addWidget(list_, 1);
